When a bundle replacement fails, the error carries too little to diagnose it. A bare "Permission denied" does not say which path or step was refused. The error from a failed administrator run is dropped, and when the previous app is left somewhere else, the original failure disappears completely.

When a file-system step or the administrator run makes a replacement fail, the error's detail should name the failed steps in the order they were tried, each with its cause, including temporary folders that were passed over. Message texts must stay exactly as they are, because notices show them and other code may match them.

The replacement tries several routes in turn: an atomic exchange, then moving the bundle aside and the new one in, then a script with administrator rights, and finally a recovery that leaves the previous app somewhere findable. Each route is entered because an earlier one failed, yet the result keeps at most one cause. `os_error` turns an errno value into a message and nothing else, so the caller learns neither the step nor the path.

Two places lose even that one cause. `replace_privileged` only tests whether the runner succeeded and then builds `Error(PRIVILEGED_FAILURE)`, so the runner's own error is gone. pkexec missing, the password dialog dismissed and the script failing are different problems, but they all come out the same. `recover` receives `failure`, and when the bundle is gone but the held copy exists, it returns a new text with only the location and never uses `failure` again.

`Error` already has the right place for this. Its `detail` is meant for the cause behind a message that is kept for those who match it; diagnostic lines show the detail after the message through `with_detail()`, and notices do not. So I leave every message as it is and fill in the detail. Putting step names and paths into the messages would change what users read and could break code that compares the texts.

The simplest alternative is to attach a detail at each return, describing only the step that just failed. That is not enough, because the useful story spans functions: the exchange fails in `replace_bundle`, the move fails in `replace_by_moving`, and the final error may be built in `recover`. I therefore want one record that lives as long as the replacement, collects failed steps in order and supplies the detail for whichever error ends the attempt. I call it `FailureTrail`; once the folders exist it belongs in `Replacement`, which every later function already receives.

The record has to start before `Replacement` exists, because the choice of the base folder comes first. Today `canonical_folder` and `device_of` return empty optionals, so a missing folder, a path that is not a folder and a folder on another device cannot be told apart. I merge the two into `folder_on_device`, which returns either the canonical path or the reason for refusal. The acceptance condition does not change: the path must resolve, be a directory and have the bundle's device number.

Take `options.temp_dir` as `/tmp` on its own mount, with the app at `/opt/app` and `/opt` not writable for the user. At present `/tmp` is refused silently, `/opt` is chosen, `mkdtemp` fails with `EACCES`, and the result is the message "Permission denied" with an empty detail. With the record, the message is the same, and the detail reads "using /tmp: on another mount point; creating " followed by the pattern under `/opt` and ": Permission denied". That explains both what was refused and why the temporary folder was not used.

Now take a replacement where the exchange fails with `EINVAL`, moving the bundle aside works, and moving the new one in and putting the old one back both fail with `EIO`. If the rename to the first recovery place succeeds, today's error says only where the previous app was left. Under the new lines that message is identical, and the detail lists the exchange with "Invalid argument", then the move in and the move back, each with "Input/output error". The successful move aside does not appear, since only failures are recorded.

For renames, the recording belongs in `rename_step`, so that no caller can forget it. The function has several return points today: the staged error, the `EEXIST` check, the plain rename fallback and the final errno value. I split the system calls into `rename_paths` and let `rename_step` consult the `before_rename` hook, call `rename_paths` if nothing is staged, and record the resulting nonzero value once. The hook still runs first with the same arguments, and a staged error still prevents the rename, so staged failures get recorded exactly like real ones.

Each `RenameStep` needs its own wording, because "renaming A to B" would not tell the reader whether the new app was going in or the old one coming back. The texts name the path that helps most in each case: both for the exchange, the destination for moving aside and for recovery, the source for moving in and for putting back. The recovery entries also explain why the previous app may end up in the holding folder, because each place that refused it is listed with its cause.

Some care is needed with errno. Building a description allocates strings, and argument evaluation order is unspecified, so an errno read beside a string concatenation may come too late. I save the value in a local variable before any text is built, for `stat`, `mkdtemp` and `chmod` alike. `mkdtemp` also takes its pattern as a writable buffer that it may have altered when it fails, so I describe the step from a separate copy.

With this in place, `recover` no longer needs a whole `Error`. Each failure that leads to it is already recorded, so it needs only the message to use when the bundle is still in place or nothing is held. Passing a string makes that clear and avoids two competing details. In the other case its long message stays the same, and the recorded steps now go with it.

For the administrator route I record the runner's `with_detail()`, not just its message, so that a cause the runner reports in its own detail survives the change of message. The entry follows the rename that caused the privileged attempt, so the reader can see that a permission error came first. A dismissed dialog remains a failure with the `PRIVILEGED_FAILURE` message whenever the bundle is still at its path.

No decision depends on the record. Which rename leads to the administrator script still depends on the errno value, the order of candidates stays the same, and a successful replacement simply discards what was collected on the way. Unpacking reports an error of its own about the package, so I leave that path out of this work.

Tests should compare messages and details separately. The `before_rename` hook can stage a failure for each `RenameStep`, and a runner passed in `run_privileged` can return an `Error` with a known detail. I would check that the causes come out in the order they were staged, that the runner's detail appears after a privileged failure, that a recovery keeps the first failure, and that the messages equal today's texts. A temporary folder that does not exist, followed by a staged failure, would cover the refusal of a candidate without needing a second mount.

@@ -28,9 +28,31 @@
 constexpr std::string_view HELD_NAME = "current_app";
 constexpr const char* SWAP_HELPER_NAME = "qel-ai-swap";
 
-Error os_error(int error) {
-    return Error(std::system_category().message(error));
-}
+std::string os_text(int error) {
+    return std::system_category().message(error);
+}
+
+// The steps of one replacement that failed, in the order they were tried. They become the
+// detail of the error that ends the replacement; its message does not depend on them.
+class FailureTrail {
+public:
+    void add(std::string_view step, std::string_view cause) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text.append(step).append(": ").append(cause);
+    }
+    // An error that says `message`, with the steps that failed so far as its detail.
+    Error error(std::string message) const { return Error(std::move(message), m_text); }
+    // Adds a step that failed with the errno value `code`; the error says what `code` means.
+    Error fail(std::string_view step, int code) {
+        add(step, os_text(code));
+        return error(os_text(code));
+    }
+
+private:
+    std::string m_text;
+};
 
 bool is_permission_error(int error) {
     return error == EACCES || error == EPERM;
@@ -62,10 +84,16 @@
 // A temporary folder, deleted with its content when it goes, unless kept.
 class TempFolder {
 public:
-    static std::expected<TempFolder, Error> create(const fs::path& base, std::string_view prefix) {
-        std::string pattern = (base / (std::string(prefix) + "XXXXXX")).native();
+    // A failure joins `trail`.
+    static std::expected<TempFolder, Error> create(const fs::path& base, std::string_view prefix,
+                                                   FailureTrail& trail) {
+        const std::string wanted = (base / (std::string(prefix) + "XXXXXX")).native();
+        std::string pattern = wanted;
         if (::mkdtemp(pattern.data()) == nullptr) {
-            return std::unexpected(os_error(errno));
+            // Saved first, as building the text may change errno. The text takes `wanted`,
+            // as a failed mkdtemp may leave anything in the pattern.
+            const int error = errno;
+            return std::unexpected(trail.fail("creating " + wanted, error));
         }
         return TempFolder(fs::path(pattern));
     }
@@ -84,21 +112,24 @@
     fs::path m_path;
 };
 
-std::optional<fs::path> canonical_folder(const fs::path& path) {
+// The canonical path of the folder `path` if it is on `device`, or why it cannot be used.
+std::expected<fs::path, Error> folder_on_device(const fs::path& path, dev_t device) {
     std::error_code error;
     fs::path canonical = fs::canonical(path, error);
-    if (error || !fs::is_directory(canonical, error)) {
-        return std::nullopt;
+    if (error) {
+        return std::unexpected(Error(error.message()));
+    }
+    struct stat info {};
+    if (::stat(canonical.c_str(), &info) != 0) {
+        return std::unexpected(Error(os_text(errno)));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return std::unexpected(Error(os_text(ENOTDIR)));
+    }
+    if (info.st_dev != device) {
+        return std::unexpected(Error("on another mount point"));
     }
     return canonical;
-}
-
-std::optional<dev_t> device_of(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return info.st_dev;
 }
 
 fs::path default_temp_dir() {
@@ -117,27 +148,42 @@
 }
 
 // Step 2: a base folder on the bundle's device, so that renames can carry out the swap.
+// A candidate that cannot be used joins `trail` with the reason.
 std::expected<fs::path, Error> choose_base_folder(const fs::path& bundle, dev_t bundle_device,
-                                                  const ReplaceOptions& options) {
+                                                  const ReplaceOptions& options,
+                                                  FailureTrail& trail) {
     const fs::path candidates[] = {options.temp_dir.value_or(default_temp_dir()),
                                    bundle.parent_path()};
     for (const fs::path& candidate : candidates) {
-        std::optional<fs::path> folder = canonical_folder(candidate);
-        if (folder && device_of(*folder) == bundle_device) {
-            return *folder;
-        }
-    }
-    return std::unexpected(Error("temp directory is not on the same mount point as the app"));
+        std::expected<fs::path, Error> folder = folder_on_device(candidate, bundle_device);
+        if (folder) {
+            return folder;
+        }
+        trail.add("using " + candidate.native(), folder.error().message);
+    }
+    return std::unexpected(
+        trail.error("temp directory is not on the same mount point as the app"));
+}
+
+// What the rename of `step` was to do, in the words of the failure trail.
+std::string rename_text(RenameStep step, const fs::path& from, const fs::path& to) {
+    switch (step) {
+        case RenameStep::Swap:
+            return "exchanging " + from.native() + " and " + to.native();
+        case RenameStep::MoveAside:
+            return "moving the app aside to " + to.native();
+        case RenameStep::MoveIn:
+            return "moving the new app in from " + from.native();
+        case RenameStep::PutBack:
+            return "putting the previous app back from " + from.native();
+        case RenameStep::Recover:
+            return "leaving the previous app at " + to.native();
+    }
+    return "renaming " + from.native() + " to " + to.native();
 }
 
 // One rename, RENAME_EXCHANGE or RENAME_NOREPLACE as `flags` says; 0 or the errno value.
-int rename_step(const ReplaceOptions& options, RenameStep step, const fs::path& from,
-                const fs::path& to, unsigned flags) {
-    if (options.before_rename) {
-        if (std::error_code staged = options.before_rename(step, from, to)) {
-            return staged.value();
-        }
-    }
+int rename_paths(const fs::path& from, const fs::path& to, unsigned flags) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) {
         return 0;
     }
@@ -149,6 +195,21 @@
             return EEXIST;
         }
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// The rename of one step, unless `options` stages an error for it; 0 or the errno value.
+// A failure, staged or not, joins `trail`.
+int rename_step(FailureTrail& trail, const ReplaceOptions& options, RenameStep step,
+                const fs::path& from, const fs::path& to, unsigned flags) {
+    std::error_code staged;
+    if (options.before_rename) {
+        staged = options.before_rename(step, from, to);
+    }
+    const int error = staged ? staged.value() : rename_paths(from, to, flags);
+    if (error != 0) {
+        trail.add(rename_text(step, from, to), os_text(error));
     }
     return error;
 }
@@ -169,11 +230,12 @@
     return path;
 }
 
-// What a replacement works with: the bundle and its two temporary folders.
+// What a replacement works with: the bundle, its two temporary folders and what failed so far.
 struct Replacement {
     fs::path bundle;
     TempFolder holding;
     TempFolder fresh;
+    FailureTrail trail;
     fs::path held() const { return holding.path() / HELD_NAME; }
 };
 
@@ -185,13 +247,14 @@
     return {};
 }
 
-// Step 10: after failure `failure`, put the old bundle where the user can find it if it is
-// neither at the bundle path nor removable with the temporary folders.
-std::expected<void, Error> recover(Replacement& replacement, const Error& failure,
+// Step 10: after a failure with the message `failure`, which the trail already holds, put the
+// old bundle where the user can find it if it is neither at the bundle path nor removable with
+// the temporary folders.
+std::expected<void, Error> recover(Replacement& replacement, const std::string& failure,
                                    const ReplaceOptions& options) {
     const fs::path held = replacement.held();
     if (exists_at(replacement.bundle) || !exists_at(held)) {
-        return std::unexpected(failure);
+        return std::unexpected(replacement.trail.error(failure));
     }
     const std::string name = recovery_name(replacement.bundle);
     std::vector<fs::path> places = {replacement.bundle.parent_path() / name};
@@ -201,7 +264,8 @@
     fs::path left_at = held;
     for (const fs::path& place : places) {
         // No-replace: something that appeared under that name since is not overwritten.
-        if (rename_step(options, RenameStep::Recover, held, place, RENAME_NOREPLACE) == 0) {
+        if (rename_step(replacement.trail, options, RenameStep::Recover, held, place,
+                        RENAME_NOREPLACE) == 0) {
             left_at = place;
             break;
         }
@@ -209,9 +273,9 @@
     if (left_at == held) {
         replacement.holding.keep();
     }
-    return std::unexpected(
-        Error("failed to install the update and to restore the previous app, which was left at " +
-              left_at.native()));
+    return std::unexpected(replacement.trail.error(
+        "failed to install the update and to restore the previous app, which was left at " +
+        left_at.native()));
 }
 
 // Step 8.
@@ -222,8 +286,10 @@
         privileged_script(helper, replacement.fresh.path(), replacement.bundle, replacement.held());
     const PrivilegedRunner& run =
         options.run_privileged ? options.run_privileged : PrivilegedRunner(run_as_administrator);
-    if (!run(script)) {
-        return recover(replacement, Error(PRIVILEGED_FAILURE), options);
+    if (const auto ran = run(script); !ran) {
+        // The message is the same for every cause; the runner's own error tells them apart.
+        replacement.trail.add("replacing with administrator rights", ran.error().with_detail());
+        return recover(replacement, PRIVILEGED_FAILURE, options);
     }
     return finish(replacement);
 }
@@ -234,24 +300,26 @@
     const fs::path& bundle = replacement.bundle;
     const fs::path& fresh = replacement.fresh.path();
     const fs::path held = replacement.held();
-
-    if (int aside = rename_step(options, RenameStep::MoveAside, bundle, held, 0); aside != 0) {
+    FailureTrail& trail = replacement.trail;
+
+    const int aside = rename_step(trail, options, RenameStep::MoveAside, bundle, held, 0);
+    if (aside != 0) {
         if (is_permission_error(aside)) {
             return replace_privileged(replacement, options);
         }
-        return recover(replacement, os_error(aside), options);
-    }
-    const int in = rename_step(options, RenameStep::MoveIn, fresh, bundle, 0);
+        return recover(replacement, os_text(aside), options);
+    }
+    const int in = rename_step(trail, options, RenameStep::MoveIn, fresh, bundle, 0);
     if (in == 0) {
         return finish(replacement);
     }
-    if (rename_step(options, RenameStep::PutBack, held, bundle, 0) != 0) {
-        return recover(replacement, os_error(in), options);
+    if (rename_step(trail, options, RenameStep::PutBack, held, bundle, 0) != 0) {
+        return recover(replacement, os_text(in), options);
     }
     if (is_permission_error(in)) {
         return replace_privileged(replacement, options);
     }
-    return std::unexpected(os_error(in));
+    return std::unexpected(trail.error(os_text(in)));
 }
 
 }  // namespace
@@ -265,26 +333,30 @@
                                           const ReplaceOptions& options) {
     const fs::path bundle = whole_path(bundle_path);
 
+    FailureTrail trail;
+
     // 1. The bundle must still be there.
     struct stat bundle_info {};
     if (::stat(bundle.c_str(), &bundle_info) != 0) {
-        return std::unexpected(os_error(errno));
+        const int error = errno;
+        return std::unexpected(trail.fail("looking for the app at " + bundle.native(), error));
     }
 
     // 2. and 3. Two fresh folders on the bundle's device.
-    std::expected<fs::path, Error> base = choose_base_folder(bundle, bundle_info.st_dev, options);
+    std::expected<fs::path, Error> base =
+        choose_base_folder(bundle, bundle_info.st_dev, options, trail);
     if (!base) {
         return std::unexpected(base.error());
     }
-    std::expected<TempFolder, Error> holding = TempFolder::create(*base, HOLDING_PREFIX);
+    std::expected<TempFolder, Error> holding = TempFolder::create(*base, HOLDING_PREFIX, trail);
     if (!holding) {
         return std::unexpected(holding.error());
     }
-    std::expected<TempFolder, Error> fresh = TempFolder::create(*base, NEW_BUNDLE_PREFIX);
+    std::expected<TempFolder, Error> fresh = TempFolder::create(*base, NEW_BUNDLE_PREFIX, trail);
     if (!fresh) {
         return std::unexpected(fresh.error());
     }
-    Replacement replacement{bundle, std::move(*holding), std::move(*fresh)};
+    Replacement replacement{bundle, std::move(*holding), std::move(*fresh), std::move(trail)};
 
     // 4. The package goes straight into the new-bundle folder.
     if (auto unpacked = unpack_bundle(package, replacement.fresh.path()); !unpacked) {
@@ -293,12 +365,14 @@
 
     // 5. The bundle's top folder is 0755 whatever the file-creation mask.
     if (::chmod(replacement.fresh.path().c_str(), 0755) != 0) {
-        return std::unexpected(os_error(errno));
+        const int error = errno;
+        return std::unexpected(replacement.trail.fail(
+            "setting the mode of " + replacement.fresh.path().native(), error));
     }
 
     // 6. One atomic exchange; afterwards the new-bundle folder holds the old bundle.
-    const int swap =
-        rename_step(options, RenameStep::Swap, replacement.fresh.path(), bundle, RENAME_EXCHANGE);
+    const int swap = rename_step(replacement.trail, options, RenameStep::Swap,
+                                 replacement.fresh.path(), bundle, RENAME_EXCHANGE);
     if (swap == 0) {
         return finish(replacement);
     }
